The import oracle test that compares the reader with `ssh -G` points HOME at a temporary folder and puts it back only in its last statements. If a fatal assertion fails before that, HOME keeps naming a folder that is then deleted, and later tests in the same process inherit it. HOME should be restored however the test ends, including the case where HOME was not set.

SshConfigAgreesWithSshG changes process-wide state by hand. It reads HOME with getenv, copies the value into saved, calls setenv with the test's own folder, and restores the old value in an if/else at the very end of the body. Between those two points stands at least one fatal assertion, ASSERT_EQ(parsed.connections.size(), 5u). A failed ASSERT_* in GoogleTest returns from the function, so the closing if/else is skipped. An exception from parse_ssh_config would skip it too.

Suppose HOME is /home/dev and the temporary folder is /tmp/corvane-test-abc123. If the reader returned four connections, the present test would report the failure and return with HOME still set to /tmp/corvane-test-abc123/home, while TempDir's destructor removes the folder around it. expand_tilde works from HOME, so a later test in the same process that reads "~/.ssh/id_core" would get a path under the deleted folder. One real failure could then bring unrelated ones with it, which makes the first harder to find. With the new lines HOME is /home/dev again before the assertion is evaluated, so the same failure stays on its own.

I put the save and restore into a small class, ScopedHome, whose destructor does what the closing if/else does now. Moving that if/else up to just after the parse would also deal with the assertion, but an exception from the parser would still get past it, and the two halves would remain separate statements that a later change could pull apart. Turning the assertion into an EXPECT_EQ would weaken the test, so I leave it fatal.

The guard lives only while parse_ssh_config runs, inside an immediately invoked lambda that returns the result, so parsed can stay const. The parser is the step that needs HOME in this process, because it expands "~" through it. The comparisons that follow should not depend on it, since ssh_g takes the folder as an argument and passes it to the ssh command itself. Keeping the guard alive for the whole body would also work, but it would hold changed global state longer than necessary.

The old value has three cases to keep apart: set, set but empty, and unset. The present code tells them apart through the old_home pointer. I use std::optional<std::string> instead: an empty HOME is stored as an engaged empty string and set back to empty, while an absent one leaves the optional disengaged and leads to unsetenv. The value is still copied before setenv, because that call may invalidate the pointer from getenv. Copying the guard is deleted, since two copies would both restore. The expected values in the test stay as they are, and they already pin the important part: key_path only matches if the parser ran while HOME named the test's folder.

@@ -123,18 +123,39 @@
     }
 }
 
+// Points HOME at `home` while it lives, then puts the old value back, or unsets HOME if there was
+// none. As a destructor does it, neither a failed ASSERT nor an exception can skip it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // The value is copied because setenv may make the pointer from getenv invalid.
+        if (const char* old_home = std::getenv("HOME")) m_saved = old_home;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_saved)
+            ::setenv("HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(ImportOracle, SshConfigAgreesWithSshG) {
     TempDir dir;
     const auto cfg = dir.path() / "config";
     write_file(cfg, std::string(ssh_fixture));
     const std::string home = (dir.path() / "home").string();
-    const char* old_home = std::getenv("HOME");
-    // The value is copied because setenv may make the pointer from getenv invalid. Afterwards the
-    // pointer only tells whether HOME was set at all.
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.c_str(), 1);
     // The parser expands "~" through HOME, so it must run while HOME points at the test's folder.
-    const auto parsed = parse_ssh_config(ssh_fixture);
+    // Nothing after it needs that: ssh_g hands the folder to ssh itself.
+    const auto parsed = [&] {
+        const ScopedHome scoped_home(home);
+        return parse_ssh_config(ssh_fixture);
+    }();
     // The five Host blocks: the alias of core1 adds no connection, and neither does the Match
     // block, whose HostName must not reach the host before it.
     ASSERT_EQ(parsed.connections.size(), 5u);
@@ -161,10 +182,6 @@
             EXPECT_EQ(*c.key_path, expected);
         }
     }
-    if (old_home)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // Sets the rules the reader is compared with: a byte order mark is dropped, text that is not UTF-8
